The header comment of the helper tests promises fixed cases and random comparisons for hex and from_hex, but their only test measures time and ignores what they return. makeStripped is never compared with a model on random texts. The memory test accepts any text without ": " after replace was refused memory, and it never looks at the final, successful round. Please check the results of hex, from_hex and makeStripped properly. Also pin down what the helpers, including split and demangle, leave behind when memory runs out, so that a wrong result cannot pass.

The header comment says that demangle, split, replace, replace_chars, makeStripped, hex and from_hex are tested with fixed cases and with random texts against plain models. For hex and from_hex that promise is not kept. The only test that calls them is HexAndBack, which hands size() of each result to expectLinear as the return value of a timed lambda. An implementation that swapped the two digits of a byte would pass as long as it stayed linear.

The second gap is makeStripped. It has fixed cases and a locale check on single characters, but no random comparison. That matters more than it seems, because plainSplit in PlainModels.h strips its pieces by calling helper::makeStripped itself. When split and its model agree with strip set, a common mistake in stripping stays invisible. The model for makeStripped therefore has to be independent of the function under test.

The third gap is in HelperMemoryTest. Its condition for replace is that the text equals before or contains no ": ". A text cut down to "a text" satisfies that condition, and so does an empty one. The loop also breaks as soon as nothing is refused, and it does so ahead of every expectation, so the outcome of the successful round is not examined at all. The test promises "in full or not at all", but it does not know what "in full" is.

The contract I test against is in Helper.h. hex writes two digits per byte, puts the separator between two bytes unless it is 0, gives an empty text for no bytes and "<null>" for a null pointer with a size. from_hex skips colons, blanks, tabs and newlines, and it returns nothing for an odd number of digits or for a pair that is no hexadecimal number. A refused allocation ends in std::bad_alloc with the text as it was, and demangle keeps the name when memory is short.

For hex I start with literal expectations. The bytes 00, 0f, a5 and ff with ':' in lower case must give "00:0f:a5:ff", and without a separator in upper case "000FA5FF". These values cover the leading zero, the letters and bytes above 127. A single byte shows that no separator follows the last one. Today none of these values is compared with anything; with the new cases, a trailing colon or a dropped zero fails at once.

PlainModels.h has plainFromHex but no counterpart for hex, so I write plainHex in this test file, using std::snprintf with "%02x" or "%02X" for each byte. I prefer that to relying on a round trip through from_hex alone, because two functions with matching mistakes, such as both reversing the digits, would cancel each other out. The round trip is still worth having: it runs over all 256 byte values, both cases, no separator and the four separators that from_hex skips.

For from_hex the interesting input is where a separator falls inside a pair. "1:2" holds two digits once the colon is skipped, so it stands for the single byte 0x12, whereas "01:2" holds three digits and gives nothing. "010g" also gives nothing, even though its first pair is valid. A loop that puts each of the 256 characters behind a '0' then fixes which characters count as digits and what value each has. A separator in that position leaves one digit, which is an odd count, so the empty result is right there as well.

The random comparison for from_hex uses plainFromHex, and its alphabet needs some care. The model reads pairs with strtol, which accepts a sign, so it would take "+1" for a number. Helper.h does not clearly settle that case, and I do not want a test to decide it by accident. I therefore leave signs out and use 'g' as the only character that spoils a pair. The texts stay at 16 characters or fewer, so that many of them decode to something.

For makeStripped the model removes one character at a time from the front and then from the back, asking std::isspace when the given character is 0. Random rounds alternate between 0, ' ' and 'x'. The null character deserves its own case, because 0 is also the value that selects white space: a null at the end of a text is not white space and must stay. The locale loop starts at 1 and misses exactly this character, so I let it start at 0.

For refused allocations I want one helper, expectAllOrNothing, that takes the text before, the text expected after and the change. It raises the number of allowed allocations by one each round, as the present loop does. A thrown std::bad_alloc requires the old text, and a round without any refusal requires the new text. This replaces the vague ": " condition, so that the cut-down "a text" from above now fails. The expected texts for replace and replace_chars come from plainReplace and plainReplaceChars.

There is a third outcome, because demangle may handle the refusal itself and return normally. For that round the helper accepts the old text or the complete new one, and nothing in between. It asks NoMemory::refused() while the NoMemory object is still alive, in the same way that starve does. The loop must end on the absence of a refusal and not on the absence of an exception; otherwise it could stop before demangle ever had enough memory.

I considered using starve directly, but it only calls an action and gives back a count, so it leaves no point between rounds at which a check could allocate freely. demangle also needs a suitable name. "_ZN3kes8demangleERi" and its readable form both have 19 characters, so the result might fit into memory that the string already has. "_Z1fPKcS0_S0_" becomes "f(char const*, char const*, char const*)", which is much longer, and I add it to the ordinary demangle cases too.

split has a weaker promise: after std::bad_alloc its vector holds some of both contents. I do not test which entries those are, since that would pin down more than the contract says. What a caller can rely on is that the vector is still usable, so after each refusal I split into the same vector again, with memory, and require the exact parts. The round without a refusal must give the same parts directly.

The memory test currently stands among the timing tests, so I give it a section of its own ahead of them. In HexAndBack I also time hex without a separator, since that is probably a path of its own. The header comment has to change with all this: some models now live in this file, demangle has no random texts, and the memory group covers the vector of split as well. Only tests change, so callers of the library notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers (demangle, split, replace, replace_chars, makeStripped, hex and from_hex)
- * with fixed cases and with random texts compared against the plain models from PlainModels.h.
- * Each random generator has a fixed seed, so a failing round repeats on every run. Further groups
- * check three things: a refused allocation leaves a text unchanged or fully changed; what counts
- * as white space follows the C locale, tested in a forked child; and sixteen times the input costs
+ * with fixed cases and, except for demangle, with random texts compared against plain models, which
+ * come from PlainModels.h or stand in this file. Each random generator has a fixed seed, so a
+ * failing round repeats on every run. Further groups check three things: a refused allocation
+ * leaves a text unchanged or fully changed, and a vector fit for the next split; what counts as
+ * white space follows the C locale, tested in a forked child; and sixteen times the input costs
  * about sixteen times the time, not 256 times.
  */
 #include "kespal/Helper.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <new>
 #include <random>
 
@@ -34,6 +36,8 @@
 TEST(DemangleTest, AMangledNameBecomesReadable) {
   EXPECT_EQ(demangled("_ZN3kes8demangleERi"), "kes::demangle(int&)");
   EXPECT_EQ(demangled("_Z1fv"), "f()");
+  // The readable form is about three times as long as the mangled one.
+  EXPECT_EQ(demangled("_Z1fPKcS0_S0_"), "f(char const*, char const*, char const*)");
 }
 
 TEST(DemangleTest, AnyOtherTextStaysAsItIs) {
@@ -50,7 +54,9 @@
 namespace kes::helper {
 namespace {
 
+using test::Bytes;
 using test::Parts;
+using test::plainFromHex;
 using test::plainReplace;
 using test::plainReplaceChars;
 using test::plainSplit;
@@ -70,6 +76,13 @@
   std::string text(random() % (longest + 1), 0);
   for (char& c : text) c = alphabet[random() % alphabet.size()];
   return text;
+}
+
+// The 256 values that a byte can have, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 // --- split
@@ -281,6 +294,17 @@
   return text;
 }
 
+// The plain model: one character at a time, first from the front and then from the back. plainSplit
+// strips with makeStripped itself, so it cannot serve as a check of it.
+std::string plainStripped(std::string text, char c) {
+  const auto goes = [c](char end) {
+    return c != 0 ? end == c : std::isspace(static_cast<unsigned char>(end)) != 0;
+  };
+  while (!text.empty() && goes(text.front())) text.erase(0, 1);
+  while (!text.empty() && goes(text.back())) text.pop_back();
+  return text;
+}
+
 // These six characters are all the ones isspace reports in the C locale.
 TEST(MakeStrippedTest, AnAllBlankTextBecomesEmpty) { EXPECT_EQ(stripped(" \t\n\v\f\r ", 0), ""); }
 
@@ -296,6 +320,14 @@
 TEST(MakeStrippedTest, AnEmptyTextStaysEmpty) {
   EXPECT_EQ(stripped("", 0), "");
   EXPECT_EQ(stripped("", 'x'), "");
+}
+
+TEST(MakeStrippedTest, ANullCharacterIsNoWhiteSpace) {
+  // The 0 that asks for white space does not mean the null character, which stays and protects the
+  // blanks behind it.
+  const std::string text("\0 a \0", 5);
+  EXPECT_EQ(stripped(text, 0), text);
+  EXPECT_EQ(stripped(std::string(" \0 ", 3), 0), std::string(1, '\0'));
 }
 
 TEST(MakeStrippedTest, CharactersAboveAsciiAreNoWhiteSpaceInThePlainLocale) {
@@ -310,7 +342,7 @@
     for (const char* name : {"C", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
       // Locales not installed on the machine are skipped.
       if (std::setlocale(LC_ALL, name) == nullptr) continue;
-      for (int c = 1; c < 256; ++c) {
+      for (int c = 0; c < 256; ++c) {
         // A single-character text becomes empty exactly when that character is white space.
         const bool gone = stripped(std::string(1, static_cast<char>(c)), 0).empty();
         if (gone != (std::isspace(c) != 0)) return 1;
@@ -319,6 +351,204 @@
     return 0;
   });
   EXPECT_EQ(result.exitCode(), 0);
+}
+
+TEST(MakeStrippedTest, RandomTextsAgreeWithThePlainModel) {
+  std::mt19937 random(4);
+  // 0 strips white space, the other two strip only themselves.
+  const std::string strippable("\0 x", 3);
+  for (int round = 0; round < 20000; ++round) {
+    // Blanks and 'x' are frequent, so that the ends often hold several characters to remove.
+    const std::string text = randomText(random, 12, "   \t\nxxb\xff");
+    const char c = strippable[random() % strippable.size()];
+    ASSERT_EQ(stripped(text, c), plainStripped(text, c)) << '"' << text << '"' << static_cast<int>(c);
+  }
+}
+
+// --- hex and from_hex
+
+std::string hexOf(const std::string& bytes, char separator, bool upper) {
+  return hex(bytes.data(), bytes.size(), separator, upper);
+}
+
+// The plain model: every byte through snprintf.
+std::string plainHex(const std::string& bytes, char separator, bool upper) {
+  std::string digits;
+  for (const char byte : bytes) {
+    if (!digits.empty() && separator != 0) digits += separator;
+    const unsigned value = static_cast<unsigned char>(byte);
+    char pair[3];
+    std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", value);
+    digits += pair;
+  }
+  return digits;
+}
+
+// Bytes as a std::string, which compares with string literals.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string decoded(const std::string& digits) { return asText(from_hex(digits)); }
+
+TEST(HexTest, EveryByteGivesTwoDigits) {
+  const std::string bytes("\x00\x0f\xa5\xff", 4);
+  EXPECT_EQ(hexOf(bytes, 0, false), "000fa5ff");
+  EXPECT_EQ(hexOf(bytes, 0, true), "000FA5FF");
+}
+
+TEST(HexTest, TheSeparatorStandsOnlyBetweenTwoBytes) {
+  const std::string bytes("\x00\x0f\xa5\xff", 4);
+  EXPECT_EQ(hexOf(bytes, ':', false), "00:0f:a5:ff");
+  EXPECT_EQ(hexOf(bytes, ' ', true), "00 0F A5 FF");
+  EXPECT_EQ(hexOf("\xa5", ':', false), "a5");
+}
+
+TEST(HexTest, NoBytesGiveAnEmptyText) {
+  EXPECT_EQ(hexOf("", ':', false), "");
+  EXPECT_EQ(hex(nullptr, 0, ':', false), "");
+}
+
+TEST(HexTest, ANullPointerWithASizeIsNamed) { EXPECT_EQ(hex(nullptr, 4, ':', false), "<null>"); }
+
+TEST(HexTest, RandomBytesAgreeWithThePlainModel) {
+  std::mt19937 random(5);
+  const std::string alphabet = everyByte();
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = randomText(random, 40, alphabet);
+    const char separator = random() % 2 != 0 ? ':' : '\0';
+    const bool upper = random() % 2 != 0;
+    ASSERT_EQ(hexOf(bytes, separator, upper), plainHex(bytes, separator, upper)) << round;
+  }
+}
+
+TEST(FromHexTest, DigitsOfEitherCaseAreRead) { EXPECT_EQ(decoded("0aF0fA"), "\x0a\xf0\xfa"); }
+
+TEST(FromHexTest, SeparatorsAreSkippedWhereverTheyStand) {
+  EXPECT_EQ(decoded("01:02 03\t04\n05"), "\x01\x02\x03\x04\x05");
+  EXPECT_EQ(decoded(" :01::\n02\t"), "\x01\x02");
+  // The colon parts the two digits of one pair, so this is one byte and not two.
+  EXPECT_EQ(decoded("1:2"), "\x12");
+}
+
+TEST(FromHexTest, ATextWithoutDigitsGivesNoBytes) {
+  EXPECT_EQ(decoded(""), "");
+  EXPECT_EQ(decoded(": \t\n"), "");
+}
+
+TEST(FromHexTest, AnOddNumberOfDigitsGivesNoBytes) {
+  for (const char* digits : {"1", "012", "01:2"}) EXPECT_EQ(decoded(digits), "") << digits;
+}
+
+TEST(FromHexTest, OnePairThatIsNoNumberSpoilsTheWholeText) {
+  for (const char* digits : {"0g", "g0", "010g", "zz:01", "0x01"}) EXPECT_EQ(decoded(digits), "") << digits;
+}
+
+TEST(FromHexTest, EveryCharacterBehindAZeroIsADigitOrGivesNoBytes) {
+  for (const char c : everyByte()) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    std::string expected;
+    if (lower >= '0' && lower <= '9') expected = static_cast<char>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') expected = static_cast<char>(lower - 'a' + 10);
+    // A separator is skipped and leaves the zero alone, which is an odd number of digits.
+    EXPECT_EQ(decoded(std::string{'0', c}), expected) << static_cast<int>(c);
+  }
+}
+
+TEST(FromHexTest, WhatHexWritesIsReadBack) {
+  const std::string bytes = everyByte();
+  for (const char separator : {'\0', ':', ' ', '\t', '\n'}) {
+    for (const bool upper : {false, true}) {
+      EXPECT_EQ(decoded(hexOf(bytes, separator, upper)), bytes) << static_cast<int>(separator) << upper;
+    }
+  }
+}
+
+TEST(FromHexTest, RandomTextsAgreeWithThePlainModel) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 20000; ++round) {
+    // 'g' is the only character that spoils a pair. Signs are left out, since the strtol of the
+    // model takes "+1" for a number.
+    const std::string digits = randomText(random, 16, "0123456789abcdefABCDEFg: \t\n");
+    ASSERT_EQ(decoded(digits), asText(plainFromHex(digits))) << '"' << digits << '"';
+  }
+}
+
+// --- a refused allocation leaves nothing half done
+
+/// Has `change` work on a copy of `before` with no allocation allowed, then with one, with two, and so on,
+/// until none is refused. The copy must be `before` after std::bad_alloc, and `after` without a refusal.
+template <typename Change>
+void expectAllOrNothing(const std::string& before, const std::string& after, const Change& change) {
+  for (std::size_t allowed = 0;; ++allowed) {
+    std::string text = before;
+    bool thrown = false, refused = false;
+    {
+      // NoMemory is scoped so that the checks below may allocate freely.
+      const test::NoMemory starving(allowed);
+      try {
+        change(text);
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      refused = test::NoMemory::refused();
+    }
+    if (thrown) {
+      EXPECT_EQ(text, before) << allowed;
+    } else if (refused) {
+      // demangle may deal with the refusal itself, but must not leave anything in between.
+      EXPECT_TRUE(text == before || text == after) << allowed << ": " << text;
+    } else {
+      EXPECT_EQ(text, after) << allowed;
+    }
+    if (!refused) return;
+  }
+}
+
+TEST(HelperMemoryTest, ATextIsChangedInFullOrNotAtAll) {
+  const std::string before = "a text: with, something: to, replace: in, many: places";
+  const std::string pattern = ": ", chars = ":,";
+  for (const char* replacement : {" is a much longer text ", ";", ""}) {
+    const std::string with = replacement;
+    std::string afterReplace = before, afterReplaceChars = before;
+    plainReplace(afterReplace, pattern, with);
+    plainReplaceChars(afterReplaceChars, chars, with);
+    expectAllOrNothing(before, afterReplace, [&](std::string& text) { replace(text, pattern, with); });
+    expectAllOrNothing(before, afterReplaceChars, [&](std::string& text) { replace_chars(text, chars, with); });
+  }
+  expectAllOrNothing(" \t a text with blanks at both ends \n", "a text with blanks at both ends",
+                     [](std::string& text) { makeStripped(text, 0); });
+}
+
+TEST(HelperMemoryTest, ANameIsDemangledInFullOrNotAtAll) {
+  expectAllOrNothing("_Z1fPKcS0_S0_", "f(char const*, char const*, char const*)",
+                     [](std::string& name) { demangle(name); });
+}
+
+TEST(HelperMemoryTest, HexAndFromHexGiveAllOrThrow) {
+  const std::string bytes = everyByte(), digits = plainHex(bytes, ':', false);
+  expectAllOrNothing(bytes, digits, [](std::string& text) { text = hexOf(text, ':', false); });
+  expectAllOrNothing(digits, bytes, [](std::string& text) { text = decoded(text); });
+}
+
+TEST(HelperMemoryTest, AVectorIsFitForTheNextSplitAfterARefusedOne) {
+  // Every piece is long enough to need memory of its own.
+  const std::string text = "the first of the long pieces,the second of the long pieces,the third of the long pieces";
+  const Parts expected = plainSplit(text, ',', false, false);
+  for (std::size_t allowed = 0;; ++allowed) {
+    Parts parts{"earlier", "content"};
+    bool refused = false;
+    {
+      const test::NoMemory starving(allowed);
+      try {
+        split(text, ',', parts, false, false);
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+    }
+    // What a refused split leaves in the vector is open, but the next one must replace all of it.
+    if (refused) split(text, ',', parts, false, false);
+    EXPECT_EQ(parts, expected) << allowed;
+    if (!refused) break;
+  }
 }
 
 // --- time grows with the length, not with its square
@@ -366,33 +596,6 @@
   ADD_FAILURE() << "1 MiB costs " << ratio << " times as much as 64 KiB";
 }
 
-TEST(HelperMemoryTest, ATextIsChangedInFullOrNotAtAll) {
-  const std::string before = "a text: with, something: to, replace: in, many: places";
-  // The allowance given to NoMemory grows by one each round. The loop ends at the first round in
-  // which neither call was refused.
-  for (std::size_t allowed = 0;; ++allowed) {
-    std::string replaced = before, charsReplaced = before;
-    bool refused = false;
-    {
-      // NoMemory is scoped so that the checks below may allocate freely.
-      const test::NoMemory starving(allowed);
-      try {
-        replace(replaced, ": ", " is a much longer text ");
-        replace_chars(charsReplaced, ":,", " is a much longer text ");
-      } catch (const std::bad_alloc&) {
-        refused = true;
-      }
-    }
-    if (!refused) break;
-    // replace may have finished before replace_chars was refused, so its text is either untouched
-    // or has no ": " left.
-    EXPECT_TRUE(replaced == before || replaced.find(": ") == std::string::npos) << replaced;
-    // replace_chars runs last. Whether it or replace was refused, its text must show no partial
-    // change.
-    EXPECT_EQ(charsReplaced, before);
-  }
-}
-
 TEST(LinearTimeTest, SplitIntoAFreshVectorAndIntoAUsedOne) {
   // The first lambda splits into a fresh vector on every call. The second reuses one vector, so
   // its capacity carries over between calls.
@@ -421,7 +624,9 @@
 }
 
 TEST(LinearTimeTest, HexAndBack) {
-  expectLinear("ab", [](const std::string& text) { return hex(text.data(), text.size(), ':', true).size(); });
+  for (const char separator : {'\0', ':'}) {
+    expectLinear("ab", [separator](const std::string& text) { return hexOf(text, separator, true).size(); });
+  }
   expectLinear("ab:", [](const std::string& text) { return from_hex(text).size(); });
   // Separators stand between the two digits of each pair here. Each unit holds two digits, so the
   // whole text keeps an even count of digits.
